The tests for the template helpers leave documented rules unchecked. Looking up a template's name by printid has no test, and neither do the list's field layout and a second reply loaded into a list that already has rows. A reply row that lacks a value, or holds one that does not decode, should be checked in each of the four columns. Non-integer menukind and modid values, an empty listing, and a few export-name and selection-dialog combinations need cases too. Existing checks must stay. A regression in these rules would mislabel or lose templates unnoticed.

The template list's rules are written down in its headers, and the tests should hold the program to them. `TemplateNameOf` promises the name of the first row with a given printid and an empty string when there is none, yet no check asks for either. `DefineTemplateFields` promises four string fields in a fixed order, three of size 32 and one of size 255, and that layout is also only implied.

Part of the reason for these gaps is that a reply is awkward to produce. The values travel in escaped form, so a plain "A" is written as 41 and a printid of 1 as 31. A case that damages one column of one row needs a whole row of such digits written out. Covering four columns with two kinds of damage would take eight long literals that nobody reads carefully.

I therefore want small helpers that turn readable values into a reply. `EscapeText` is declared as the inverse of `DecodeEscapedText`, so it is the right tool for this. `replyRow` escapes the values of one row, and `replyOf` wraps the rows in the `xml_data` and `list` elements. A value is held as an optional, so leaving an element out of the reply is a matter of resetting one entry.

There is a risk in building test input with the program's own encoder: if the encoder and the decoder were wrong in the same way, the two mistakes would cancel out. For that reason I leave the existing literal replies as they are, because they pin the service's actual format. The generated replies only add to them.

The second obstacle is `ParsedList`. Its constructor parses the text, defines the fields, opens the dataset and loads the rows in one go, so a list can only ever receive a single reply. `AppendTemplateRows` is documented as appending, and that word only means something when the list already has rows. I move the parsing and loading into an `append` method, which the constructor calls once the fields exist. The method clears `error` before it loads the rows, so the message always belongs to the latest reply.

The constructor also changes from `const char*` to `const std::string&`, since the generated replies are strings. A string literal still converts implicitly, so a caller that passes one needs no change. pugixml's `load_string` takes a C string, hence the `c_str()` call, and it replaces what the document held before. That is safe here because the dataset keeps its own copies of the texts.

The damage test goes through the four columns, and for each one it either removes the value or sets it to the single digit 3, which is half a byte and cannot decode. The damaged row sits between two good rows. In seven of the eight combinations I expect only "1:1:2:A" and a non-empty error. This shows that the load stops at the bad row and does not skip it to reach the third one.

The eighth combination is a missing menukind, which is allowed. The middle row starts as 2, 4, 2 and B. Without its menukind it should read "2:1:2:B", with no error, and the third row should follow as "3:1:2:C". Starting from 4 matters, because a row that began with 1 could not distinguish the default from the original value. A menukind that is present but undecodable still has to fail, and the same loop covers that.

For the second reply, the first one holds a name with angle brackets, an ampersand and quotes, and the next holds "Q1 销售". Plain ASCII goes out as hexadecimal digits, so the markup characters never reach the XML parser, while the mixed name uses the `\u` form after its ASCII start. Both rows should be there in order. A third reply with an empty `row` element must then set `error` and leave those two rows untouched.

Name lookup needs a list in which a wrong implementation gives a different answer. I use two rows with printid 12, named "first" and "second", and one with printid 13 between them. Asking for 12 must give "first". Asking for 1 must give an empty string, because the lookup must not match part of an id, and asking for 2057, which occurs only as a modid, must do so too. The empty list is checked before any row is added.

The identifiers deserve the same treatment. The current test covers a printid of "x", but the header promises a `ConversionError` for any value that is not an integer, and `TemplateRow` also holds a menukind and a modid. I add a row for each of those, one with "12a" as its printid, and one with 2147483648, which does not fit 32 bits. The largest value that fits, 2147483647, must still be read, so the limit is pinned on both sides.

These tests all fill a dataset from texts, which the existing listing test does with its own loop. I move that loop into `appendTexts` and let the existing test call it with the same three rows, so what it checks afterwards does not change. While the list is still empty, I also check that `TemplateListing` returns an empty string, since it writes one line per row and there are no rows.

The file-name and dialog tables need only a few additions. "/t.grf/x" has the extension in its folder and "/t/x.grf.bak" has it in the middle, so both should gain ".grf" at the end. A search for the extension anywhere in the path would pass the present entries and fail these. For the dialog, the table has a key without text but not the reverse, so a chosen text with key 0 must report `NoTemplate`. A missing name must still report `NoName` when the template row is hidden.

I considered checking what `CurrentTemplateRow` does on an empty list, but the header settles only the menukind there, and an expectation for the printid would be a guess. I also leave out the escape of control characters other than tab and newline, because the header names just those two. For the field layout I look each column up by name and compare its index, type and size. Names are found without regard to case, so the check does not depend on how they are spelled.

@@ -8,6 +8,9 @@
 #include "platform/convert.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vx::templates {
 namespace {
@@ -28,20 +31,62 @@
     return out;
 }
 
+// The columns by name, in field order.
+const char* const kColumns[] = {"printid", "menukind", "modid", "printname"};
+
+// The escaped values of one reply row, in the order of kColumns. An empty optional leaves the
+// element out.
+using ReplyRow = std::vector<std::optional<std::string>>;
+
+ReplyRow replyRow(const std::vector<std::string>& values) {
+    ReplyRow row;
+    for (const auto& value : values)
+        row.push_back(EscapeText(value));
+    return row;
+}
+
+std::string replyOf(const std::vector<ReplyRow>& rows) {
+    std::string xml = "<xml_data><list>";
+    for (const auto& row : rows) {
+        xml += "<row>";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string column = kColumns[i];
+            if (row[i]) xml += "<" + column + ">" + *row[i] + "</" + column + ">";
+        }
+        xml += "</row>";
+    }
+    return xml + "</list></xml_data>";
+}
+
+// Posts one row for each entry of `rows`, which holds the four field texts.
+void appendTexts(DataSet& list, const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& values : rows) {
+        list.append();
+        for (int i = 0; i < 4; ++i)
+            list.field(i).setText(values[i]);
+        list.post();
+    }
+}
+
 // ParsedList keeps the document alive next to the list it fills. It catches ReplyError so a test
 // sees both the rows already appended and the message of the row that stopped the load.
 struct ParsedList {
     pugi::xml_document doc;
     DataSet list;
     std::string error;
-    explicit ParsedList(const char* xmlData) {
-        // The document itself is handed to AppendTemplateRows via its xml_data child. For
-        // "<other/>" that child is absent, and the expected result is no rows and no error.
-        doc.load_string(xmlData);
+    explicit ParsedList(const std::string& xmlData) {
         // Fields must be defined before createDataSet, or the list would have no columns to append
         // into.
         DefineTemplateFields(list);
         list.createDataSet();
+        append(xmlData);
+    }
+    // Loads a further reply into the same list; `error` then belongs to this reply.
+    void append(const std::string& xmlData) {
+        // The document itself is handed to AppendTemplateRows via its xml_data child. For
+        // "<other/>" that child is absent, and the expected result is no rows and no error.
+        doc.load_string(xmlData.c_str());
+        error.clear();
         try {
             AppendTemplateRows(list, doc.child("xml_data"));
         } catch (const ReplyError& e) {
@@ -49,6 +94,21 @@
         }
     }
 };
+
+TEST(TemplateRows, FieldsAreSizedStringsInOrder) {
+    DataSet list;
+    DefineTemplateFields(list);
+    list.createDataSet();
+    ASSERT_EQ(list.fieldCount(), 4);
+    const int sizes[] = {32, 32, 32, 255};
+    for (int i = 0; i < 4; ++i) {
+        const platform::Field& field = list.fieldByName(kColumns[i]);
+        EXPECT_EQ(field.index(), i) << kColumns[i];
+        EXPECT_TRUE(field.type() == platform::FieldType::String) << kColumns[i];
+        EXPECT_EQ(field.size(), sizes[i]) << kColumns[i];
+    }
+    EXPECT_STREQ(kColumns[kPrintNameField], "printname");
+}
 
 TEST(TemplateRows, ReplyListsBecomeRowsInOrder) {
     const struct {
@@ -97,20 +157,47 @@
     }
 }
 
+// The middle one of three rows is damaged in each column in turn. Only a missing menukind is
+// allowed; anything else ends the list before the damaged row.
+TEST(TemplateRows, DamageInAnyColumnStopsTheList) {
+    const std::vector<std::string> firstOnly = {"1:1:2:A"};
+    const std::vector<std::string> allRows = {"1:1:2:A", "2:1:2:B", "3:1:2:C"};
+    for (int field = 0; field < 4; ++field) {
+        for (const bool missing : {true, false}) {
+            ReplyRow damaged = replyRow({"2", "4", "2", "B"});
+            if (missing)
+                damaged[field].reset();
+            else
+                damaged[field] = "3"; // half a byte
+            ParsedList parsed(
+                replyOf({replyRow({"1", "1", "2", "A"}), damaged, replyRow({"3", "1", "2", "C"})}));
+            const bool allowed = missing && field == 1;
+            EXPECT_EQ(rowsOf(parsed.list), allowed ? allRows : firstOnly)
+                << kColumns[field] << (missing ? " missing" : " undecodable");
+            EXPECT_EQ(parsed.error.empty(), allowed) << kColumns[field] << ": " << parsed.error;
+        }
+    }
+}
+
+TEST(TemplateRows, AnotherReplyGoesAfterTheRowsAlreadyThere) {
+    const std::vector<std::string> rows = {"1:1:2:<b> & \"c\"", "2:4:2:Q1 销售"};
+    ParsedList parsed(replyOf({replyRow({"1", "1", "2", "<b> & \"c\""})}));
+    parsed.append(replyOf({replyRow({"2", "4", "2", "Q1 销售"})}));
+    EXPECT_EQ(rowsOf(parsed.list), rows);
+    EXPECT_EQ(parsed.error, "");
+    parsed.append("<xml_data><list><row/></list></xml_data>");
+    EXPECT_EQ(rowsOf(parsed.list), rows) << "a failing reply leaves the earlier rows";
+    EXPECT_FALSE(parsed.error.empty());
+}
+
 TEST(TemplateRows, CurrentRowIdentifiersAndListing) {
     DataSet list;
     DefineTemplateFields(list);
     list.createDataSet();
     // With no current row, CurrentMenukind falls back to 1.
     EXPECT_EQ(CurrentMenukind(list), 1) << "empty list";
-    const std::vector<std::vector<std::string>> rows = {
-        {"12", "", "2057", "a\tb\nc"}, {"13", "4", "2012", "名"}, {"x", "1", "2012", "bad"}};
-    for (const auto& values : rows) {
-        list.append();
-        for (int i = 0; i < 4; ++i)
-            list.field(i).setText(values[i]);
-        list.post();
-    }
+    EXPECT_EQ(TemplateListing(list), "") << "no rows, no lines";
+    appendTexts(list, {{"12", "", "2057", "a\tb\nc"}, {"13", "4", "2012", "名"}, {"x", "1", "2012", "bad"}});
     list.moveTo(0);
     TemplateRow row = CurrentTemplateRow(list);
     EXPECT_EQ(row.printId, 12);
@@ -132,6 +219,36 @@
         << "one line a row, whatever the name holds";
 }
 
+TEST(TemplateRows, EachIdentifierMustBeAnInteger) {
+    DataSet list;
+    DefineTemplateFields(list);
+    list.createDataSet();
+    appendTexts(list, {{"2147483647", "2", "2012", "largest printid"},
+                       {"2147483648", "1", "2012", "printid past 32 bits"},
+                       {"12a", "1", "2012", "letter after the digits"},
+                       {"12", "x", "2012", "menukind"},
+                       {"12", "1", "20.5", "modid"}});
+    list.moveTo(0);
+    EXPECT_EQ(CurrentTemplateRow(list).printId, 2147483647);
+    for (int row = 1; row < list.recordCount(); ++row) {
+        list.moveTo(row);
+        EXPECT_THROW(CurrentTemplateRow(list), platform::ConversionError)
+            << list.field(kPrintNameField).asString();
+    }
+}
+
+TEST(TemplateRows, NameIsFoundByPrintId) {
+    DataSet list;
+    DefineTemplateFields(list);
+    list.createDataSet();
+    EXPECT_EQ(TemplateNameOf(list, 12), "") << "empty list";
+    appendTexts(list, {{"12", "1", "2057", "first"}, {"13", "4", "2012", "销售"}, {"12", "1", "2012", "second"}});
+    EXPECT_EQ(TemplateNameOf(list, 12), "first") << "the first of two rows with one printid";
+    EXPECT_EQ(TemplateNameOf(list, 13), "销售");
+    EXPECT_EQ(TemplateNameOf(list, 1), "") << "part of a printid";
+    EXPECT_EQ(TemplateNameOf(list, 2057), "") << "a modid";
+}
+
 TEST(TemplateFileNames, ExportNameAndExtension) {
     EXPECT_EQ(SuggestedExportName("a/b:c*d", 5), "a_b_c_d");
     EXPECT_EQ(SuggestedExportName("\\/:*?\"<>|x", 5), "_________x");
@@ -144,7 +261,9 @@
                  {"/t/x.grf", "/t/x.grf"},
                  {"/t/X.GrF", "/t/X.GrF"},
                  {"/t/x.zrp", "/t/x.zrp.grf"},
-                 {"/t/grf", "/t/grf.grf"}};
+                 {"/t/grf", "/t/grf.grf"},
+                 {"/t.grf/x", "/t.grf/x.grf"},
+                 {"/t/x.grf.bak", "/t/x.grf.bak.grf"}};
     // ".grf" is kept in any letter case. Any other ending, including a bare "grf" with no dot,
     // gets ".grf" appended.
     for (const auto& n : names)
@@ -165,6 +284,8 @@
         {"blanks only", {M::New, "  \t ", 3, "A", true}, P::NoName},
         {"no template chosen", {M::New, "n", 0, "", true}, P::NoTemplate},
         {"key without text", {M::New, "n", 3, "", true}, P::NoTemplate},
+        {"text without key", {M::New, "n", 0, "A", true}, P::NoTemplate},
+        {"no name, template row hidden", {M::New, "", 0, "", false}, P::NoName},
         {"template row hidden (line 10)", {M::New, "n", 0, "", false}, P::None},
         {"new, complete", {M::New, " n ", 3, "A", true}, P::None},
         {"recover without a system template", {M::Recover, "n", 0, "", true}, P::NoTemplate},
@@ -173,6 +294,7 @@
         {"leading-in, complete", {M::LeadingIn, "f.grf", 2, "B", true}, P::None},
         {"recover, complete", {M::Recover, "n", 101, "S", true}, P::None},
         {"leading-in without a file", {M::LeadingIn, "", 1, "A", true}, P::NoName},
+        {"recover, key without text", {M::Recover, "n", 101, "", true}, P::NoTemplate},
     };
     // A template counts as chosen only with both a non-zero key and non-empty text. When the
     // template row is hidden, no template is required.
